The gallery browser test takes the first installed program among chromium, chromium-browser and google-chrome, and skips when that one cannot run. If the first name belongs to a program that only ends with an error, the page goes unchecked although a working browser is installed under a later name. The test should use the first installed browser that actually runs, and skip only when none does. The skip text should name each program tried and why it was passed over. When a page run fails, the message should also tell a timeout from a crash or an error exit.

`ChromiumProgram` walks three names, `chromium`, `chromium-browser` and `google-chrome`, and returns the first path that `QStandardPaths::findExecutable` gives. That only establishes that an executable file of that name exists. Whether it works is asked later, when the test runs it once with `--version` and calls `GTEST_SKIP` if that run did not start or its exit code is not 0.

The two decisions are made in the wrong order. The choice is final before the only question that can disqualify a program has been asked, so one bad candidate ends the test. A command name can belong to a small wrapper that just prints advice and fails, or to a browser whose libraries are missing. A skip does not turn a test run red, so the export could lose its only look through a real browser without anyone noticing.

Take a machine where `/usr/bin/chromium` is a wrapper that ends with exit code 1 and `/usr/bin/google-chrome` works. Today `ChromiumProgram` returns `/usr/bin/chromium`, the `--version` run gives `exitCode` 1, and the test skips with whatever the wrapper wrote to standard error. With the new lines the list holds both paths, the wrapper is noted as `/usr/bin/chromium ended with exit code 1` plus its standard error, and `/usr/bin/google-chrome` goes on to open the page.

The lookup should therefore return all installed candidates in the same order, and a separate step should pick the first one that answers `--version`. I keep the order of the names, so a machine whose first candidate already works gets the same browser as before, after the same single `--version` run. An empty list still means that nothing is installed, and that skip keeps its text with the hint about the dependency script.

Simply reordering the names would not help, because any of the three can be the broken one. Running the `--version` check inside the lookup would work, but it would merge two different answers: nothing is installed, and something is installed but does not run. They call for different repairs, so I keep them apart. Passing the candidates to the choosing function as a parameter also lets a test exercise the choice without depending on which browsers the machine has.

Once several programs can be rejected, the skip text needs a reason for each, and the present `BrowserRun` is poor at giving one. If the program does not start, `RunChromium` returns with `err` still empty, so the skip reads `chromium cannot run here: ` with nothing after it. A timeout and a crash both appear as `exitCode` -1, and only the browser's own standard error might tell them apart.

I replace `started` and `err` with one text, `problem`, which stays empty for a run that ends with exit code 0. Otherwise it says that the program did not start, with the `errorString` of `QProcess`, or that it crashed, did not end within 120 seconds, or ended with a given exit code. For a program that did start, its standard error follows when there is any. `started` becomes redundant, because a run that never started keeps `exitCode` at its initial -1 and so can never pass the check for 0.

The same text serves the two later assertions, on the DOM dump and on the screenshot. Suppose the browser hangs silently while dumping the page. Today the run is killed after 120000 milliseconds, the assertion compares -1 with 0, and the attached message is empty. With `problem` the message reads `did not end within 120 seconds`. Both assertions still require exit code 0, so nothing becomes easier to pass.

One detail in the timeout path needs care. A process may end normally just as the wait gives up, and the present code then accepts its real exit code. I keep that by looking at `exitStatus` first and using the result of the wait only to word an abnormal end. The limits stay at 30 seconds for starting and 120 seconds for running. The price is that several hanging candidates are waited for one after another, which I accept, since a shorter limit could reject a slow but sound browser.

The candidates share the `common` arguments, including the profile folder in the sandbox. A `--version` run probably ends before it touches the profile, so a rejected program should leave nothing there that disturbs the next one. A browser that answers `--version` but then cannot render the page still fails the test rather than giving way to another. That is right, because at that point I can no longer tell a browser fault from a gallery fault.

The choice deserves a test of its own, because the main test only passes through the fallback on a machine with a broken browser. The standard `false` and `true` programs make good stand-ins: the first ends with exit code 1 and the second with 0, whatever arguments they get. I prefer them to scripts written into the sandbox, which would need execute permission and a temporary folder that allows running files. A path in the sandbox that does not exist covers the program that cannot start.

Given the missing path, `false` and `true` in that order, the test should get `true` back with exactly two problems, the first saying that the program did not start and the second naming exit code 1. Given only `false`, it should get an empty answer and one problem. This test starts programs through `QProcess` too, so it skips under the thread sanitizer. It also skips if `true` or `false` cannot be found.

@@ -18,35 +18,58 @@
 using outputtest::Encoded;
 using outputtest::Solid;
 
-QString ChromiumProgram() {
+// The installed browsers, the preferred name first; whether they run is not asked here.
+QStringList ChromiumPrograms() {
+    QStringList programs;
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) return found;
+        if (!found.isEmpty()) programs << found;
     }
-    return QString();
+    return programs;
 }
 
 struct BrowserRun {
-    bool started = false;
-    int exitCode = -1;
+    int exitCode = -1;  // -1: not started, crashed or timed out
     QByteArray out;
-    QByteArray err;
+    QString problem;  // why the exit code is not 0, with the standard error; empty when it is
 };
 
 BrowserRun RunChromium(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     BrowserRun run;
-    run.started = process.waitForStarted(30000);
-    if (!run.started) return run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted(30000)) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    const bool inTime = process.waitForFinished(120000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        if (run.exitCode == 0) return run;
+        run.problem = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.problem = inTime ? QStringLiteral("crashed") : QStringLiteral("did not end within 120 seconds");
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) run.problem += QStringLiteral(": ") + said;
     return run;
+}
+
+// The first of the programs that answers --version; empty when none does. Being installed is not
+// enough: a name may belong to a wrapper that only ends with an error. Each program passed over
+// is noted in `problems` with the reason.
+QString FirstRunningProgram(const QStringList& programs, const QStringList& common, QStringList& problems) {
+    for (const QString& program : programs) {
+        const BrowserRun version = RunChromium(program, common + QStringList{QStringLiteral("--version")});
+        if (version.exitCode == 0) return program;
+        problems << program + QStringLiteral(" ") + version.problem;
+    }
+    return QString();
 }
 
 TEST(WebGalleryChromiumTest, TheExportedPageShowsEveryThumbnailAndTheNamesAsText) {
@@ -56,15 +79,16 @@
     // and reports races that are none. The page is checked in the other builds.
     GTEST_SKIP() << "a browser started from the test: not run under the thread sanitizer";
 #endif
-    const QString chromium = ChromiumProgram();
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/ensure-deps.sh installs it)";
+    const QStringList installed = ChromiumPrograms();
+    if (installed.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/ensure-deps.sh installs it)";
     Sandbox box;
     const QStringList common{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                              QStringLiteral("--no-first-run"), QStringLiteral("--hide-scrollbars"),
                              QStringLiteral("--user-data-dir=") + box.Path(QStringLiteral("profile"))};
-    const BrowserRun version = RunChromium(chromium, common + QStringList{QStringLiteral("--version")});
-    if (!version.started || version.exitCode != 0)
-        GTEST_SKIP() << "chromium cannot run here: " << version.err.toStdString();
+    QStringList problems;
+    const QString chromium = FirstRunningProgram(installed, common, problems);
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium cannot run here: " << problems.join(QStringLiteral("; ")).toStdString();
 
     const QString risky = QStringLiteral("x');alert(1);-- \"<script>\\.jpg");
     box.MakeFile(QStringLiteral("旅行 <2024>/a-red.jpg"), Encoded(Solid(400, 200, Qt::red), "JPEG"));
@@ -81,7 +105,7 @@
     const QString page = QStringLiteral("file://") + box.Path(QStringLiteral("site/index.html"));
     const BrowserRun dom = RunChromium(chromium, common + QStringList{QStringLiteral("--virtual-time-budget=10000"),
                                                                       QStringLiteral("--dump-dom"), page});
-    ASSERT_EQ(dom.exitCode, 0) << dom.err.toStdString();
+    ASSERT_EQ(dom.exitCode, 0) << dom.problem.toStdString();
     const QString html = QString::fromUtf8(dom.out);
     EXPECT_EQ(html.count(QStringLiteral("data-loaded=\"yes\"")), 3) << html.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("data-loaded=\"failed\"")), 0);
@@ -99,7 +123,7 @@
     const BrowserRun shot = RunChromium(
         chromium, common + QStringList{QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--window-size=800,500"),
                                        QStringLiteral("--screenshot=") + shotPath, page});
-    ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+    ASSERT_EQ(shot.exitCode, 0) << shot.problem.toStdString();
     const QImage picture(shotPath);
     ASSERT_EQ(picture.size(), QSize(800, 500));
     // The first thumbnail's red shows in the first row of cells.
@@ -112,4 +136,27 @@
     EXPECT_TRUE(red);
 }
 
+TEST(WebGalleryChromiumTest, AnInstalledProgramThatDoesNotRunGivesWayToTheNext) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "programs started from the test: not run under the thread sanitizer";
+#endif
+    const QString failing = QStandardPaths::findExecutable(QStringLiteral("false"));
+    const QString running = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (failing.isEmpty() || running.isEmpty()) GTEST_SKIP() << "the programs true and false are not installed";
+    Sandbox box;
+    const QString missing = box.Path(QStringLiteral("missing"));
+    const QStringList common{QStringLiteral("--headless")};
+
+    QStringList problems;
+    const QString chosen = FirstRunningProgram(QStringList{missing, failing, running}, common, problems);
+    EXPECT_EQ(chosen.toStdString(), running.toStdString());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].startsWith(missing + QStringLiteral(" did not start: "))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(failing + QStringLiteral(" ended with exit code 1"))) << problems[1].toStdString();
+
+    problems.clear();
+    EXPECT_TRUE(FirstRunningProgram(QStringList{failing}, common, problems).isEmpty());
+    EXPECT_EQ(problems.size(), 1);
+}
+
 }  // namespace
